The score count in scoring.ogg should end on a bell, but today it ends on one plain tone at a single pitch, which sounds like another blip. Give it the sound of a struck bell that rings out, so that the final total lands with some weight. The ticks must keep their timing and pitch. The sound may run about a third of a second longer.

The comment on ScoringTicker promises a bell at the end, but the code at 1.95 seconds adds a single Triangle voice at 1568 Hz. It has a sustain of 0.5, is held for 0.05 seconds and is released over 0.25 seconds. A triangle wave contains only harmonics of its one pitch, and one envelope shapes all of them together. A struck bell differs on both counts: its partials are not all multiples of the strike note, and the high ones die away before the low ones.

I could lengthen the release of the existing voice, but that only gives a longer blip, because the spectrum stays harmonic and fades as one. What is needed is several Sine voices, each with its own frequency and its own Strike decay. I put them in a small helper, AddBell, which takes a start time, a strike note, a length and a gain. That keeps the partial table out of ScoringTicker, where it would hide the tick loop. Glide and Strike already cover everything the voices need, so the synthesizer itself does not have to change.

With the strike note still at 1568 Hz, the present code yields one voice with gain 0.6 that lasts 0.30 seconds, so the sound ends at 2.25 seconds. With a bell length of 0.6 seconds, the lowest partial is at 784 Hz with gain 0.12 and decays over 0.6 seconds. The strike note has gain 0.24 and decays over 0.48 seconds. The highest partial, at about 4187 Hz, has gain 0.06 and is gone after roughly 0.15 seconds. Strike adds a release of 0.01 seconds, so the sound now ends at about 2.56 seconds. The bell therefore starts bright and settles into a low hum.

Level needs some care, because Finish normalises the whole buffer and a louder bell would push the ticks down. The partial levels add up to one, so the bell cannot exceed the gain of 0.6 that the triangle has now. The last tick starts at 1.9 seconds and lasts 0.032 seconds, so it is over before the bell begins and the two do not add up. The partials do not all peak at the same instant, so the real peak of the bell is probably a little under 0.6, and the ticks may come out slightly louder after normalisation. The overall peak is still whatever Finish sets, and the timing and pitch of the ticks are untouched.

A check on the rendered samples could pin down three things: the length of about 2.56 seconds, an unchanged overall peak, and a tail after 2.3 seconds that is still audible and dominated by the two lowest partials. The game probably plays this file as a one-shot, so the extra 0.31 seconds should do no harm, but I still have to check that nothing cuts the sound off at the old length. The balance between ticks and bell is best judged by ear.

@@ -54,6 +54,29 @@
              at);
 }
 
+// A struck bell: a hum an octave under the strike note and inharmonic partials above it,
+// the higher ones dying away first.
+void AddBell(Samples& out, double at, float hz, float seconds, float gain) {
+    struct Partial {
+        float ratio;  // to the strike note
+        float level;  // the levels add up to one, so the bell never exceeds its gain
+        float decay;  // as a share of the bell's length
+    };
+    const std::array<Partial, 5> partials = {{{0.5f, 0.2f, 1.0f},
+                                              {1.0f, 0.4f, 0.8f},
+                                              {1.2f, 0.15f, 0.6f},
+                                              {2.0f, 0.15f, 0.4f},
+                                              {2.67f, 0.1f, 0.25f}}};
+    for (const Partial& partial : partials) {
+        const float partialHz = hz * partial.ratio;
+        const float decay = seconds * partial.decay;
+        AddVoice(out,
+                 Glide(Waveform::Sine, decay, partialHz, partialHz, Strike(decay),
+                       gain * partial.level),
+                 at);
+    }
+}
+
 Samples Hit() {
     Samples out;
     AddVoice(out, Glide(Waveform::Sine, 0.5f, 110.0f, 38.0f, Strike(0.45f), 1.0f), 0.0);
@@ -246,7 +269,7 @@
 }
 
 // The final score counts up for two seconds: twenty ticks a second, climbing in pitch,
-// and a bell at the end.
+// and a bell at the end that rings on after the last tick.
 Samples ScoringTicker() {
     Samples out;
     constexpr int kTicks = 39;
@@ -256,10 +279,7 @@
             Glide(Waveform::Square, 0.012f, hz, hz, Shape(0.001f, 0.005f, 0.6f, 0.02f), 0.45f);
         AddVoice(out, Filtered(tick, 5000.0f, 5000.0f), 0.05 * i);
     }
-    AddVoice(
-        out,
-        Glide(Waveform::Triangle, 0.05f, 1568.0f, 1568.0f, Shape(0.002f, 0.05f, 0.5f, 0.25f), 0.6f),
-        1.95);
+    AddBell(out, 1.95, 1568.0f, 0.6f, 0.6f);
     return Finish(out);
 }
 
